When a receiver is set on a Statusleiste that already holds panel texts, gauge values or a tray hint, it is told nothing about them. It only learns a value when that value changes again, so a panel that is set once can stay blank for the rest of a job. A newly set receiver should be brought up to the held state straight away, outside the lock, and must not be left on an older value if another thread changes something meanwhile. Setting the receiver that is already in place, or setting one while nothing has been set yet, should stay silent.

Today setzeZiel does a single thing: it takes mutex_ and moves the given pointer into ziel_. The comment at the top of the file says that the object holds the latest panel texts, gauge values and tray hint, and hands each change on to the receiver if one is set. Both statements are true, but together they leave a hole. What was stored before the receiver arrived is held and never handed to it.

A small example shows the effect. Suppose panel 2 holds "700 MB", the gauge holds minimum 0, maximum 200 and position 50, the hint is empty, and a new receiver is set. Under the present lines that receiver gets no call at all. If the position later moves to 60, it hears about the gauge, but panel 2 stays unknown to it until somebody writes that panel again. A size text is the sort of value that is probably written once per job, so the wait can be long.

With the change, the same call to setzeZiel leads to panel(2, "700 MB"), then gauge(0, 200, 50), then trayHinweis with the empty text. After that the receiver shows what the object holds, and later changes reach it as they do now. Panels come in ascending order of their number, because the held map is ordered that way, which also gives a test a fixed sequence to compare with.

The alternative is to leave this to whoever sets the receiver, who would read the values back and pass them on. The interface does not really allow that: panel texts and the hint have getters, but the gauge can only be read as a percentage, so its three values cannot be recovered from outside. The object is also the only place that can copy all values under one lock. The work therefore belongs in setzeZiel, and no declaration has to change for it.

The receiver must not be called while mutex_ is held. The file's opening comment promises that the receiver may call back into this object, and mutex_ is a plain std::mutex, so a callback under the lock would deadlock. I copy the held values into a small local struct, Stand, release the lock and report from the copy. The iteration over the panel map then runs over a local object, so a callback that writes another panel cannot disturb it.

Reporting from a copy opens a race that a naive version would get wrong. Say the copy has "ca. 12,3 KB/s" in panel 3, and before that text is reported another thread stores "ca. 300,0 KB/s" and reports it to the new receiver. The handover then delivers the older text last, and the receiver is left with it. So after each pass I copy the held state again and compare it with what I have just reported. If panel 3 now differs, only that panel is reported again, this time with "ca. 300,0 KB/s", and the next comparison finds no difference and ends the loop.

Holding the lock for the whole handover would also settle the order, but the callback promise rules it out. A second mutex that serialises all reports would have the same problem with a receiver that calls back, and it would need a new member in the class. Comparing and repeating costs a few extra string copies on an event that is rare, which seems a fair price. The visible side effect is that a change made during the handover can reach the receiver twice with the same value, which is harmless for something that only displays it.

The loop ends when a pass finds nothing new, so it depends on the held values coming to rest between two passes. Ereignisse requires every call except dialog to return without waiting for the GUI thread, so a pass is short compared with the pace at which a status bar changes. A receiver that stores a different value each time it is called would keep the loop running, but I see no sensible reason to write one, and I do not add a limit for it. The loop also checks at each copy whether ziel_ is still the receiver being served, and stops if it has been replaced meanwhile. The pass already under way still finishes, and the ziel parameter keeps the object alive until then.

Two cases stay silent on purpose. Setting the receiver that is already in place returns at once, since it has been told of each change as it happened; this matters if the owner sets the same pointer at the start of each run. Setting a null pointer only detaches the receiver, as today. DownloadCenter passes its ui_ to setzeZiel, and if it does so before anything is stored, which still has to be checked, its receiver sees no additional calls.

The other silent case is a Statusleiste in which nothing has been set. Its state equals a default Stand, with no panels, zeros in the gauge and an empty hint, so the first comparison already ends the loop. Once anything is held, I report the gauge and the hint in the first pass even if they are zero or empty. A receiver that was detached and comes back may still show an old hint, and leaving out the empty one would keep it on screen.

For the comparison I use a defaulted operator== on Stand, which the language version already permits, since Datum and Uhrzeit in the text header do the same. The struct and the reporting function go into an unnamed namespace, because nothing outside this file needs them. The file now names std::map itself and keeps using std::move, so I include map and utility directly. The opening comment needs a sentence about the handover, as it otherwise describes only changes being passed on.

A test should store a panel, a gauge and a hint without a receiver, set a recorder, and expect exactly those three calls. It should also set the same recorder again and expect no further call, and set a recorder on an untouched object and expect none. For the race, a recorder whose panel callback stores a new text for a different panel that was already copied but not yet reported gives a deterministic case: the last text recorded for that panel must be the new one.

@@ -1,6 +1,7 @@
 /*
  * Holds the latest panel texts, gauge values and tray hint, and hands each change on to the
- * receiver if one is set. Every change is stored under the mutex, while the receiver is called
+ * receiver if one is set. A receiver that is set later is first told what is held by then.
+ * Every change is stored under the mutex, while the receiver is called
  * after its release through a copied shared pointer. It may therefore call back into this object,
  * and it stays alive during the call even if it is replaced meanwhile. The functions at the end
  * turn figures into the displayed texts.
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/base/Einstellungen.h"
 #include "core/base/Logging.h"
@@ -24,9 +27,67 @@
 
 namespace zelvarin::core {
 
+namespace {
+
+// A copy of everything a Statusleiste holds. The default values are those of one in which nothing
+// has been set yet.
+struct Stand {
+  std::map<int, std::string> panels;
+  int min = 0, max = 0, pos = 0;
+  std::string hinweis;
+
+  bool operator==(const Stand&) const = default;
+
+  bool gleicherGauge(const Stand& s) const {
+    return min == s.min && max == s.max && pos == s.pos;
+  }
+};
+
+// Reports `stand` to the receiver: all of it when `bekannt` is null, otherwise only what differs
+// from `bekannt`, the state it was told before. Held panels are never removed, so a panel that is
+// missing from `stand` need not be looked for. Call it without the lock.
+void standMelden(Ereignisse& ziel, const Stand& stand, const Stand* bekannt) {
+  for (const auto& [nummer, text] : stand.panels) {
+    if (bekannt) {
+      const auto it = bekannt->panels.find(nummer);
+      if (it != bekannt->panels.end() && it->second == text) continue;
+    }
+    ziel.panel(nummer, text);
+  }
+  if (!bekannt || !bekannt->gleicherGauge(stand)) ziel.gauge(stand.min, stand.max, stand.pos);
+  if (!bekannt || bekannt->hinweis != stand.hinweis) ziel.trayHinweis(stand.hinweis);
+}
+
+}  // namespace
+
 void Statusleiste::setzeZiel(std::shared_ptr<Ereignisse> ziel) {
-  std::lock_guard lock(mutex_);
-  ziel_ = std::move(ziel);
+  {
+    std::lock_guard lock(mutex_);
+    // The receiver in place has been told of each change already.
+    if (ziel == ziel_) return;
+    ziel_ = ziel;
+  }
+  if (!ziel) return;
+
+  // Another thread may store and report a newer value while an older copy is being handed over.
+  // The held state is therefore compared again after each pass, and what differs is reported once
+  // more, so the handover never leaves the receiver with an outdated value.
+  Stand gemeldet;
+  const Stand* bekannt = nullptr;
+  for (;;) {
+    Stand gehalten;
+    {
+      std::lock_guard lock(mutex_);
+      // Replaced meanwhile: the newer receiver gets its own handover.
+      if (ziel_ != ziel) return;
+      gehalten = Stand{panels_, min_, max_, pos_, hinweis_};
+    }
+    // In the first pass this is true only if nothing but the default values is held.
+    if (gehalten == gemeldet) return;
+    standMelden(*ziel, gehalten, bekannt);
+    gemeldet = std::move(gehalten);
+    bekannt = &gemeldet;
+  }
 }
 
 void Statusleiste::panel(int nummer, const std::string& text) {
